The bucket stats tests exercise the start's file stats sweep only on the calling thread and over a handful of rows whose files are all readable. A sweep that stops at a missing file, ends after its first page, misses a file swapped beside the index, or fails on its own thread would go unnoticed, and searches on "size" and "modified" would then silently miss buckets. Please cover these situations, including an empty file, and check that a row stored without stats gets its modification time as well as its size.

The sweep matters because a bucket whose row has no stats matches no comparison on "size" or "modified". If the sweep leaves a row behind, nothing fails loudly: the search still answers 200 and the bucket is simply missing from it. Only a test that builds the situation and checks the result of the sweep can notice that, so the value of these cases depends on which situations they build.

Today the fixture's `sweep()` calls `sweep.sweep()` directly, so the work runs on the calling thread. The row without stats in `ReplacementAndSweepKeepTheIndexExact` is a single one, 970001, with a readable seven-byte file. After the sweep the test looks it up by size 7 and stops there, so a sweep that filled "size" but left "modified" empty would still pass.

`FileStatsSweep` promises more than that. It pages through the rows by id, `kPageRows` at a time, with `kPageRows` equal to 500; `start` runs it on a thread of its own; and `done` becomes true once every row has been passed. `BucketStore::refreshFileStats` answers false for a file that cannot be read. I take my expectations from these contracts, not from guesses about the implementation.

The row without stats is built inline at the moment, with two inserts and a file written at a fixed path. Three more cases need such rows and one of them needs hundreds, so I move this into `storeLegacy`, which stores the rows, and `writeFile`, which writes the content. I keep them apart on purpose, because the unreadable case needs a row with no file behind it. `legacyPath` derives a separate path from each id, so the rows never share a file.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test at once, as it does now. `writeFile` also checks the stream after closing it, whereas the present `std::ofstream(path) << "legacy!"` ignores a failed write.

The computation of the expected "modified" text moves into `fileModified`, since several cases compare it. It keeps the same arithmetic, seconds times 1000 plus nanoseconds divided by 1000000. When `stat` fails it returns "<no file>", which no stored time can equal, so the comparison in the replacement test still fails if the file is gone. With this helper the check for row 970001 extends to its modification time, and a second sweep has to rewrite nothing.

For a file that changes beside the index, I add a bucket of 60 bytes and put a 45-byte file in its place. I write the new content next to the bucket's file and rename it over the old one, which does not depend on the permissions of the stored file. Before the sweep, a search for size 60 finds the bucket and one for 45 finds nothing. Afterwards the two answers are swapped, and exactly one row has been rewritten.

The same bucket then gets a new time and keeps its size. Touching it to 1767225600 s plus 999 ms must count as one more rewrite and store 1767225600999. This matters because a sweep that compared sizes alone would pass the first half of the test: 45 equals 45, so it would skip the row and leave the old time in the index.

For an unreadable file, I store rows 970002 and 970003 and write a file for 970003 only. The order is deliberate: the sweep goes by ascending id, so it meets the missing file first and has to go on to reach 970003. One row is rewritten, and size 81 finds 970003. Once a 6000-byte file exists for 970002, the next sweep rewrites that row, and a search above 5999 bytes finds it, where it found nothing before. The fixture's `sweep()` also expects `done()` after the first run, so a missing file must not count as an unfinished sweep.

Paging needs more rows than one page holds. I derive the number from `FileStatsSweep::kPageRows`, so the case still crosses the boundary if the constant changes. With 500 it stores ids 971000 to 971500, which is 501 rows, and expects 501 rewrites. A sweep that ended after its first page could rewrite at most 500 rows, so the count alone exposes it. I also check the stored size of the first and last row, but I do not search for all 501, since an answer that large would test the search and not the sweep.

For the sweep on its own thread, I add `sweepInBackground` next to `sweep()`. It calls `start()` and polls `done()` every 5 ms for at most 30 s. Without the deadline, a sweep that never finishes would hang the whole test program; with it, the expectation on `done()` fails, and the destructor cancels the sweep and joins the thread. Simply letting the object go out of scope after `start()` would not work, because the destructor may cancel the sweep before it reaches the row.

I use the empty file in that background case. Its size is 0, and it is easy to write code that confuses 0 with a missing value. The stored text must be "0", and a search for size 0 must find 970004. By then the earlier cases have given stats to each row they stored, so this is the one bucket of size 0.

The tests share one platform per suite, so their order matters. Counts such as `EXPECT_EQ(1u, sweep())` rely on every other row being up to date. I put the new tests at the end of the suite, so the existing ones run against the same index contents as before, and each new test leaves nothing for a later sweep to do. The ids for rows without stats lie far above those that uploads in this suite reach, and the sizes 45, 60, 81 and 6000 are distinct, so that each search by size can name a single bucket.

I considered driving `refreshFileStats` directly for the missing file. It would be shorter, but it would show only that one call answers false and not that the sweep continues to the next row, which is what a search depends on. Everything here goes through the public sweep and the search endpoint, plus the stored columns. The new standard headers are `<chrono>` and `<thread>` for the bounded wait and `<cstdio>` for `std::rename`.

@@ -1,13 +1,18 @@
 // The facts "size" and "modified" against the bucket service in this
 // process: kept in the index by every addition and replacement, brought up
-// to date by the start's sweep, and searched with every comparison
+// to date by the start's sweep (rows without stats, files changed beside
+// the index, files that cannot be read, more rows than one page, the
+// sweep's own thread), and searched with every comparison
 // (values between two whole numbers, instants with offsets, numbers of
 // seconds); bad values refused with 400.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bucket_schema.h"
@@ -49,6 +54,37 @@
         const struct timespec times[2] = {{seconds, ms * 1000000}, {seconds, ms * 1000000}};
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, platform().bucketPath(id).c_str(), times, 0));
     }
+    // The modification time of the file at `path` as the index stores it, in whole milliseconds;
+    // "<no file>" when it cannot be read, which equals no stored time.
+    static std::string fileModified(const std::string& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            return "<no file>";
+        }
+        return std::to_string(static_cast<int64_t>(status.st_mtim.tv_sec) * 1000 +
+                              status.st_mtim.tv_nsec / 1000000);
+    }
+    // Writes `content` as the whole file at `path`.
+    static void writeFile(const std::string& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // The path that `storeLegacy` gives the row of `id`.
+    static std::string legacyPath(uint64_t id) {
+        return platform().storeRoot() + "/stats-legacy-" + std::to_string(id);
+    }
+    // Stores a bucket as it was before the columns existed: its row has only id and filename,
+    // leaving size and modified unset. The file itself is left to the caller.
+    static void storeLegacy(uint64_t id, const std::string& value) {
+        const std::string idText = std::to_string(id);
+        const std::string path = legacyPath(id);
+        ASSERT_TRUE(
+            platform().storage().insert("Bucket", "buckets", {{"id", idText}, {"filename", path}}));
+        ASSERT_TRUE(platform().storage().insert(
+            "Bucket", "bucket_attributes", {{"id", idText}, {"name", "stats"}, {"value", value}}));
+    }
     // Returns the column as stored text, or "<no row>" when no bucket row has this id, so a
     // comparison with a missing row fails with a readable value.
     static std::string storedColumn(uint64_t id, const std::string& column) {
@@ -66,6 +102,18 @@
         const size_t rewritten = sweep.sweep();
         EXPECT_TRUE(sweep.done());
         return rewritten;
+    }
+    // Runs one sweep on its own thread and waits until it has passed every row. The wait is
+    // bounded, so a sweep that never finishes fails the test instead of hanging it.
+    static void sweepInBackground() {
+        FileStatsSweep sweep(platform().bucketService().store());
+        EXPECT_FALSE(sweep.done());
+        sweep.start();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!sweep.done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(sweep.done());
     }
 };
 
@@ -139,26 +187,20 @@
     // no longer matches.
     EXPECT_EQ(std::to_string(id), found(R"({ "fact" : "size", "op" : "eq", "value" : 5000 })"));
     EXPECT_EQ("", found(R"({ "fact" : "size", "op" : "eq", "value" : 4 })"));
-    struct stat status {};
-    ASSERT_EQ(0, ::stat(platform().bucketPath(id).c_str(), &status));
     // The stored "modified" is the file's modification time cut to whole milliseconds.
-    EXPECT_EQ(std::to_string(static_cast<int64_t>(status.st_mtim.tv_sec) * 1000 +
-                             status.st_mtim.tv_nsec / 1000000),
-              storedColumn(id, "modified"));
+    EXPECT_EQ(fileModified(platform().bucketPath(id)), storedColumn(id, "modified"));
 
     // A row stored before the columns existed has no stats: the sweep fills them.
-    const std::string path = platform().storeRoot() + "/stats-legacy";
-    std::ofstream(path) << "legacy!";
-    // The bucket row is inserted with only id and filename, leaving size and modified unset.
-    ASSERT_TRUE(
-        platform().storage().insert("Bucket", "buckets", {{"id", "970001"}, {"filename", path}}));
-    ASSERT_TRUE(platform().storage().insert(
-        "Bucket", "bucket_attributes", {{"id", "970001"}, {"name", "stats"}, {"value", "legacy"}}));
+    ASSERT_NO_FATAL_FAILURE(writeFile(legacyPath(970001), "legacy!"));
+    ASSERT_NO_FATAL_FAILURE(storeLegacy(970001, "legacy"));
     // Before the sweep, the 7-byte "legacy!" file is not found by size.
     EXPECT_EQ("", found(R"({ "fact" : "size", "op" : "eq", "value" : 7 })"));
     // Only this row is out of date, so the sweep rewrites exactly one row.
     EXPECT_EQ(1u, sweep());
     EXPECT_EQ("970001", found(R"({ "fact" : "size", "op" : "eq", "value" : 7 })"));
+    // The time is filled along with the size, and the row is then up to date.
+    EXPECT_EQ(fileModified(legacyPath(970001)), storedColumn(970001, "modified"));
+    EXPECT_EQ(0u, sweep());
 }
 
 TEST_F(BucketStatsSearchTest, BadFactValuesAreRefused) {
@@ -181,4 +223,63 @@
     }
 }
 
+TEST_F(BucketStatsSearchTest, SweepTakesInFilesChangedBesideTheIndex) {
+    const uint64_t id = platform().addOrThrow(std::string(60, 'o'), R"({"stats":"changed"})");
+    const std::string path = platform().bucketPath(id);
+    // Another file takes the place of the bucket's without the service knowing.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + ".new", std::string(45, 'n')));
+    ASSERT_EQ(0, std::rename((path + ".new").c_str(), path.c_str()));
+    EXPECT_EQ(std::to_string(id), found(R"({ "fact" : "size", "op" : "eq", "value" : 60 })"));
+    EXPECT_EQ("", found(R"({ "fact" : "size", "op" : "eq", "value" : 45 })"));
+    EXPECT_EQ(1u, sweep());
+    EXPECT_EQ("", found(R"({ "fact" : "size", "op" : "eq", "value" : 60 })"));
+    EXPECT_EQ(std::to_string(id), found(R"({ "fact" : "size", "op" : "eq", "value" : 45 })"));
+    EXPECT_EQ(fileModified(path), storedColumn(id, "modified"));
+
+    // A new time alone, with the size as it was, is a difference too.
+    touch(id, 1767225600, 999);
+    EXPECT_EQ(1u, sweep());
+    EXPECT_EQ("1767225600999", storedColumn(id, "modified"));
+    EXPECT_EQ("45", storedColumn(id, "size"));
+}
+
+TEST_F(BucketStatsSearchTest, SweepPassesFilesItCannotRead) {
+    // The lower id has no file, so the sweep meets it first and must go on to the higher one.
+    ASSERT_NO_FATAL_FAILURE(storeLegacy(970002, "unreadable"));
+    ASSERT_NO_FATAL_FAILURE(storeLegacy(970003, "readable"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(legacyPath(970003), std::string(81, 'r')));
+    EXPECT_EQ(1u, sweep());
+    EXPECT_EQ("970003", found(R"({ "fact" : "size", "op" : "eq", "value" : 81 })"));
+    EXPECT_EQ("", found(R"({ "fact" : "size", "op" : "gt", "value" : 5999 })"));
+    // Once the file is there, the next sweep fills the row it had to leave.
+    ASSERT_NO_FATAL_FAILURE(writeFile(legacyPath(970002), std::string(6000, 'u')));
+    EXPECT_EQ(1u, sweep());
+    EXPECT_EQ("970002", found(R"({ "fact" : "size", "op" : "gt", "value" : 5999 })"));
+}
+
+TEST_F(BucketStatsSearchTest, SweepGoesOnPastItsFirstPage) {
+    // One row more than a page holds, so that no single page can take them all.
+    const uint64_t first = 971000;
+    const uint64_t last = first + FileStatsSweep::kPageRows;
+    for (uint64_t id = first; id <= last; ++id) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(legacyPath(id), "page"));
+        ASSERT_NO_FATAL_FAILURE(storeLegacy(id, "page"));
+    }
+    EXPECT_EQ(FileStatsSweep::kPageRows + 1, sweep());
+    EXPECT_EQ("4", storedColumn(first, "size"));
+    EXPECT_EQ("4", storedColumn(last, "size"));
+    EXPECT_EQ(0u, sweep());
+}
+
+TEST_F(BucketStatsSearchTest, SweepOnItsOwnThreadFillsTheIndex) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(legacyPath(970004), ""));
+    ASSERT_NO_FATAL_FAILURE(storeLegacy(970004, "background"));
+    sweepInBackground();
+    // The size 0 of an empty file is a stored size, not a missing one.
+    EXPECT_EQ("0", storedColumn(970004, "size"));
+    EXPECT_EQ("970004", found(R"({ "fact" : "size", "op" : "eq", "value" : 0 })"));
+    EXPECT_EQ(fileModified(legacyPath(970004)), storedColumn(970004, "modified"));
+    EXPECT_EQ(0u, sweep());
+}
+
 }  // namespace
